Random areas of the shapes SidesThroughVertices and BesideATriangle lose their alignment with mesh vertices when they reach the tile's border, because the whole area is shifted. Sides within the tile should stay on their vertex lines, so these cases test what they promise. Other shapes keep their areas.

At the end of `MakeAreaCase`, every shape except `OverFourTiles` and `WholeDegreeSides` goes through `IntoTheTile`, which moves a rectangle into the tile and keeps its size. That suits a strip or a small area at no special position. It does not suit `SidesThroughVertices`, where every side should be on a mesh vertex's longitude or latitude, or `BesideATriangle`, where one side is on the line through a vertex that lies just outside. When one side crosses the limit, the opposite side moves by the same distance and leaves its line, and an area beside a vertex can even be pushed over it.

Two examples show this. With sides at -89.000000000 and -88.900000000, the slide gives -88.999999999 and -88.899999999, so the east side misses its vertex by a billionth. Cutting gives -88.999999999 and -88.900000000. With a west side on a vertex line at -88.020000000 and an east side at -87.940000000, the slide moves the west side to -88.080000001. Cutting leaves it at -88.020000000 and ends the area at -88.000000001.

I therefore cut these two shapes at the limits `IntoTheTile` uses, one billionth inside each edge. Redrawing until the area fits would consume extra values from the `Draw`, and sizing each shape against the border would repeat the same arithmetic in two helpers. Cutting afterwards draws nothing, and an area that already fits keeps its sides. The same seed does give a different area where the slide used to act, which the census and the property test will pick up.

A plain cut could leave a sliver, or nothing, if a gap beside a vertex reaches almost to the edge. I keep at least a twentieth of a cell in each direction. Both shapes are probably always wider than that before the cut, but this depends on their sizing. A side on the tile's edge still stops a billionth short of it. A test should pin down that the opposite side stays put and that west remains below east and south below north.

@@ -2,8 +2,9 @@
  * Builds one random test case for each shape and seed. A Draw seeded from both first picks the
  * run's settings. A MeshGrid is then made from the generated tile those settings name, and a
  * helper for the shape sizes a rectangle against that grid's cells and points, in whole billionths
- * of a degree. Every shape but OverFourTiles and WholeDegreeSides is then slid inside tile +33-089
- * by IntoTheTile, and the four sides are printed with nine decimals. Every value comes from the
+ * of a degree. SidesThroughVertices and BesideATriangle are then cut to tile +33-089 by
+ * CutToTheTile, every other shape but OverFourTiles and WholeDegreeSides is slid inside it by
+ * IntoTheTile, and the four sides are printed with nine decimals. Every value comes from the
  * one Draw in a fixed order, so a shape and seed give the same case again only while that order of
  * draws is kept.
  */
@@ -91,6 +92,19 @@
   // A grid point off the tile's edges.
   FixedPoint Inner(Draw& draw) const { return At(draw.Whole(1, mesh.columns - 1), draw.Whole(1, mesh.rows - 1)); }
 };
+
+// Cuts the rectangle at the limits IntoTheTile uses, so a side within them stays on its line. At
+// least a twentieth of a cell is left each way, even of a rectangle that lies past an edge.
+FixedRect CutToTheTile(FixedRect r, const MeshGrid& g) {
+  auto cut = [](Fixed& low, Fixed& high, Fixed edge, Fixed narrowest) {
+    const Fixed min = edge + 1, max = edge + kUnit - 1;
+    low = std::clamp(low, min, max - narrowest);
+    high = std::clamp(high, min + narrowest, max);
+  };
+  cut(r.west, r.east, Fixed{kAreaTileWest} * kUnit, g.cellWidth / 20);
+  cut(r.south, r.north, Fixed{kAreaTileSouth} * kUnit, g.cellHeight / 20);
+  return r;
+}
 
 // Moves the rectangle into the tile (keeping its size, which is below a degree), at least a
 // billionth from every edge.
@@ -316,8 +330,11 @@
       break;
     }
   }
-  // Sides on whole degrees are what those shapes are about; the rest stay off the tile's edges.
-  if (shape != AreaShape::OverFourTiles && shape != AreaShape::WholeDegreeSides) r = IntoTheTile(r);
+  // Sliding would take sides off the vertex lines that the first two shapes are about. Sides on
+  // whole degrees are what OverFourTiles and WholeDegreeSides are about; the rest stay off the
+  // tile's edges.
+  if (shape == AreaShape::SidesThroughVertices || shape == AreaShape::BesideATriangle) r = CutToTheTile(r, g);
+  else if (shape != AreaShape::OverFourTiles && shape != AreaShape::WholeDegreeSides) r = IntoTheTile(r);
   c.west = Degrees(r.west);
   c.east = Degrees(r.east);
   c.south = Degrees(r.south);
